The survey grid tests look only at the cells they act on. If a click or a typed comment also wrote to another row, for instance to the same grid row of the first page, the click, typing and stored-quote tests would still pass. The grid click cases, the tests of comment typing and typed quotes, and the test of a stored quote should also fail when any other item row's answers change. We also need a test that an answer given on one page is absent from the first page and is still there after turning back. A client's answers must not spread unnoticed.

The survey shows the profile 25 rows at a time, so each grid row stands for a different profile row on each page. The constants at the top of the tests make that concrete: entry 1 of the list starts at profile row 26, and grid row 4 on that page is profile row 29. Any handler that stores an answer has to do this conversion, and an error in it is the most natural mistake in a paged grid.

The parameterised click test catches one half of such a mistake. After the click it compares the ticks of GridRow on screen and of ProfileRow in the store with ticksAfter. If the answer fails to arrive at row 29, the test fails. If it arrives at row 29 and also somewhere else, these comparisons notice nothing, because they read no other row.

Take a case with ticksBefore "....." and ticksAfter "v....", and suppose a handler wrote the tick to profile row 4 as well as to row 29. ProfileTicks(29) would read "v....", the grid would show "v....", and both comparisons would pass. The client would then have a tick on an item of the first page that nobody ticked. With the whole answer area compared, the stored rows that differ would be 4 and 29 where only 29 is expected, and the failure would name both.

The typing tests have the same blind spot. The one that types in row 3 reads cells of row 3 only, the one with typed quotes reads grid row 5 and profile row 2 * 25 + 5, which is 55, and the one with a stored quote reads grid row 6 and profile row 31. Each is precise about its own row and silent about the rest.

I want one way to ask which rows changed, usable for the screen and for the store. Two readers do that: ShownAnswers collects cells 1 to 6 of the 25 grid rows through CellText, and StoredAnswers collects columns 1 to 6 of rows 1 to LastProfileRow from Qendraarray. Both return the same shape, so a single ChangedRows can compare two readings of the same place and return row numbers counted from 1.

Returning the row numbers is better than a plain yes or no. A test can state the exact set it expects, and when it fails the output shows the stray row. A stray 4 beside 29 points straight at a missing page offset, whereas a false Boolean would send the reader to a debugger.

Copying the whole ProfileTable and comparing it would be shorter, but I decide against it. The table has 51 columns, and the ones after the comment hold other data that these tests make no statement about. Row 0 is the company record, not an item. Limiting the reading to columns 1 to 6 of the item rows keeps the check on what a user can answer in the grid.

The readings hold texts, and that choice matters. A cell never set and a cell holding the empty text both read as "" through toString. The form may well store the empty comments of untouched rows, and that is no change in what the client answered, so it must not count as one. The price is that a change of kind with the same text goes unseen, which is acceptable here because the question is only whether an answer has spread.

In the click test the first readings belong after the page is turned and the row is filled, immediately before the click. Taken earlier, the screen reading would show another page. Not every case changes something, so the expected set has to depend on the case: if ticksBefore equals ticksAfter and commentBefore equals commentAfter, no row may change, and otherwise exactly GridRow on screen and ProfileRow in the store. For a case that goes from "....." to "v....", that gives 4 and 29.

Both of those comparisons use std::string on the left-hand side. The fields of ClickCase are const char pointers, and comparing them directly would compare addresses, which would make the expected set depend on how the compiler merges literals.

For typing in row 3, the readings surround both keyClicks calls. On screen, only row 3 may differ. In the store, only row 3 may differ as well, and it differs because of the comment, since the existing check says that the "x" in the tick cell is not stored. For the typed quotes the expected stored row is 55, and on screen it is row 5. The two warnings are still answered before the typing, so the order that the test relies on is untouched.

The stored-quote test needs a little care with order. The comment with quotes goes straight into row 31, so the first reading has to come after that assignment and before the page is turned. Then the only difference left is the cleaned comment, and the expected set is row 31. The screen is not compared there, because turning the page replaces everything on it and a difference would say nothing.

One thing remains that no comparison around a single input can show, namely what happens when the user leaves a page and comes back. A grid that failed to reload a cell would carry an answer over to the next page. So I want a separate test: remember the first page, go to the second entry, tick cell 3 and propose an initiative with Ctrl in cell 6, and then turn to the first page and back. The first page must look as it did, and the second must again show "v.v.." and "proposed initiative". The store must be the same before and after the turning.

That new test makes no claim about the row colours after the page is turned back. The rule that a row with an effort stays in its own colour is a matter for the click cases, and mixing it in would blur what a failure means. The existing checks all stay as they are, and the new ones only observe the form and the profile. They should pass with the present form, provided that it stores each answer in its own row alone, which is exactly what they are there to pin down.

@@ -24,7 +24,9 @@
 
 using namespace SurveyTestSupport;
 using TestDoubles::dialogs;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // On the Dunmere preset the second list entry continues the first area:
 // its grid row 4 (a grey row) is profile row 25 + 4.
@@ -33,6 +35,46 @@
 // List entries count from 0 and take 25 profile rows each, so entry 1 starts at profile row 26 and
 // this is row 29.
 constexpr int ProfileRow = Page * 25 + GridRow;
+
+// The texts of cells 1 to 6 (the ticks and the comment), one entry per row, beginning with row 1.
+using AnswerRows = std::vector<std::vector<std::string>>;
+
+// The answers on screen, in all 25 grid rows.
+AnswerRows ShownAnswers(const frmSurvey& survey)
+{
+    AnswerRows rows;
+    for (int r = 1; r <= 25; ++r) {
+        rows.emplace_back();
+        for (int i = 1; i <= 6; ++i)
+            rows.back().push_back(survey.CellText(r, i));
+    }
+    return rows;
+}
+
+// The answers in the profile, in all item rows and not just those of the page on screen. A value
+// never set and the empty text read the same here, since neither is an answer.
+AnswerRows StoredAnswers()
+{
+    AnswerRows rows;
+    for (int row = 1; row <= PublicVariables::LastProfileRow; ++row) {
+        rows.emplace_back();
+        for (int column = 1; column <= 6; ++column)
+            rows.back().push_back(Qendraarray(row, column).toString());
+    }
+    return rows;
+}
+
+// The numbers of the rows that differ between two readings by the same function above. Comparing
+// them with the one row a test acts on shows an answer that went to another row as well.
+std::vector<int> ChangedRows(const AnswerRows& before, const AnswerRows& after)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after.at(i))
+            changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
 
 // One click on the grid row: its state before, the click, and its state after. Both tick strings
 // need five characters, since SetProfileTicks and the test index them without a length check.
@@ -73,7 +115,19 @@
     survey.List1->setCurrentRow(Page);
     ASSERT_EQ(GridTicks(survey, GridRow), c.ticksBefore);
 
+    const AnswerRows shownBefore = ShownAnswers(survey);
+    const AnswerRows storedBefore = StoredAnswers();
     Click(Cell(survey, GridRow, c.cell), c.button, c.modifiers);
+
+    // No row but the clicked one may change, and not even that one where the case changes nothing.
+    const bool changes =
+        std::string(c.ticksBefore) != c.ticksAfter || std::string(c.commentBefore) != c.commentAfter;
+    EXPECT_EQ(ChangedRows(shownBefore, ShownAnswers(survey)),
+              changes ? std::vector<int>{GridRow} : std::vector<int>{})
+        << "grid rows changed on screen";
+    EXPECT_EQ(ChangedRows(storedBefore, StoredAnswers()),
+              changes ? std::vector<int>{ProfileRow} : std::vector<int>{})
+        << "profile rows changed";
 
     EXPECT_EQ(GridTicks(survey, GridRow), c.ticksAfter);
     EXPECT_EQ(ProfileTicks(ProfileRow), c.ticksAfter);
@@ -127,6 +181,28 @@
                   "Call in May", true}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// The same 25 grid rows serve every page, so an answer must leave the screen with its page and come
+// back with it.
+TEST(GridClick, AnAnswerLeavesAndReturnsWithItsPage)
+{
+    frmSurvey& survey = ShowSurvey(EditionPreset::Dunmere);
+    const AnswerRows firstPage = ShownAnswers(survey);
+    survey.List1->setCurrentRow(Page);
+    Click(Cell(survey, GridRow, 3));
+    Click(Cell(survey, GridRow, 6), Qt::LeftButton, Ctrl);
+    const AnswerRows answeredPage = ShownAnswers(survey);
+    const AnswerRows stored = StoredAnswers();
+
+    survey.List1->setCurrentRow(0);
+    EXPECT_THAT(ChangedRows(firstPage, ShownAnswers(survey)), IsEmpty()) << "the first page was not answered";
+
+    survey.List1->setCurrentRow(Page);
+    EXPECT_EQ(GridTicks(survey, GridRow), "v.v..");
+    EXPECT_EQ(survey.CellText(GridRow, 6), "proposed initiative");
+    EXPECT_THAT(ChangedRows(answeredPage, ShownAnswers(survey)), IsEmpty());
+    EXPECT_THAT(ChangedRows(stored, StoredAnswers()), IsEmpty()) << "turning pages answers nothing";
+}
+
 TEST(GridClick, OnlyAnAnswerCellRefreshesTheHighlightOfEveryRow)
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex);
@@ -150,8 +226,12 @@
 TEST(GridTyping, ReachesTheProfileOnlyThroughTheComment)
 {
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex);
+    const AnswerRows shownBefore = ShownAnswers(survey);
+    const AnswerRows storedBefore = StoredAnswers();
     QTest::keyClicks(Cell(survey, 3, 2), "x");
     QTest::keyClicks(Cell(survey, 3, 6), "Ask, then decide");
+    EXPECT_THAT(ChangedRows(shownBefore, ShownAnswers(survey)), ElementsAre(3));
+    EXPECT_THAT(ChangedRows(storedBefore, StoredAnswers()), ElementsAre(3));
     EXPECT_EQ(survey.CellText(3, 2), "x");
     EXPECT_TRUE(Qendraarray(3, 2).isEmpty()) << "typing in a tick cell is not an answer";
     EXPECT_EQ(Qendraarray(3, 6), Variant("Ask, then decide"));
@@ -170,7 +250,11 @@
     survey.List1->setCurrentRow(2);
     dialogs().answer(Dialogs::vbOK);
     dialogs().answer(Dialogs::vbOK);
+    const AnswerRows shownBefore = ShownAnswers(survey);
+    const AnswerRows storedBefore = StoredAnswers();
     QTest::keyClicks(Cell(survey, 5, 6), "Plan \"A\" now");
+    EXPECT_THAT(ChangedRows(shownBefore, ShownAnswers(survey)), ElementsAre(5));
+    EXPECT_THAT(ChangedRows(storedBefore, StoredAnswers()), ElementsAre(2 * 25 + 5));
 
     EXPECT_EQ(survey.CellText(5, 6), "Plan A now");
     EXPECT_EQ(Qendraarray(2 * 25 + 5, 6), Variant("Plan A now"));
@@ -252,7 +336,10 @@
     frmSurvey& survey = ShowSurvey(EditionPreset::Korvex);
     Qendraarray(31, 6) = Variant("Say \"yes\" first");
     dialogs().answer(Dialogs::vbOK);
+    // Read with the quotes already stored, so that only the cleaning counts as a change.
+    const AnswerRows storedBefore = StoredAnswers();
     survey.List1->setCurrentRow(1);
+    EXPECT_THAT(ChangedRows(storedBefore, StoredAnswers()), ElementsAre(31));
     EXPECT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(survey.CellText(6, 6), "Say yes first");
     EXPECT_EQ(Qendraarray(31, 6), Variant("Say yes first"));
